AudioSource reports through startCount() and lastStarted() how many voices it has started and which clip came last, which is what captions follow. These tests check neither. Cover plays, one-shots, repeats of the same clip, stopping, and a play refused while the source is off, so that captions stay trustworthy.

The header describes startCount() as the number of voices a source has started, plays and one-shots together, and lastStarted() as the clip of the latest one. Captions depend on this pair, yet the tests look at sounds through the journal and through isPlaying(). In the switched-off case, the present lines check that the journal holds one Play and that the warning appears once. If the source counted the refused play as a start, both checks would still pass, and a caption could appear for a line nobody hears.

I want a separate test for the normal sequence, because the two accessors only make sense when read together. A source with a clip assigned but not played should report 0. After play() it should report 1 and the clip line, and after a one-shot of cough it should report 2 and cough, even though the main voice is still running. Another play() gives 3 and brings line back. One more gives 4 with line unchanged, so at that point only the count reveals that the line was said again. stop() should leave the count at 4, since ending a voice starts nothing.

The refused play fits better in the existing loop over ways of switching a source off, which already sets up that situation for each case. Each case starts one main voice and one one-shot before the switch-off, so the count must be 2 after the refused play(). A count that included the refusal would give 3 and fail there, whereas today it would go unnoticed. Reading the journal instead would not help, because it records what the backend was asked to do and not what the source reports about itself.

The expected values follow from the descriptions in the header, and nothing in the engine has to change. I leave the value of lastStarted() after stop() unchecked, because the count is what must not move at that point.

@@ -190,6 +190,31 @@
   EXPECT_EQ(rec().count("song", AudioEvent::Play), 2u);
   EXPECT_DOUBLE_EQ(s.time(), 0.0);
   EXPECT_EQ(rec().voiceCount(), 1u);
+}
+
+TEST_F(AudioWorld, StartCountAndLatestClipTellWhatACaptionFollows) {
+  listener();
+  auto line = toneClip("line");
+  auto cough = toneClip("cough", 0.2);
+  AudioSource& s = source("Guard");
+  s.clip = line;
+  EXPECT_EQ(s.startCount(), 0u) << "a clip alone starts nothing";
+  s.play();
+  EXPECT_EQ(s.startCount(), 1u);
+  EXPECT_EQ(s.lastStarted(), line);
+  // The one-shot is the later start, although the main voice goes on beneath it.
+  s.playOneShot(cough);
+  EXPECT_EQ(s.startCount(), 2u);
+  EXPECT_EQ(s.lastStarted(), cough);
+  s.play();
+  EXPECT_EQ(s.startCount(), 3u);
+  EXPECT_EQ(s.lastStarted(), line);
+  // The same clip again: the count alone tells that it was started anew.
+  s.play();
+  EXPECT_EQ(s.startCount(), 4u);
+  EXPECT_EQ(s.lastStarted(), line);
+  s.stop();
+  EXPECT_EQ(s.startCount(), 4u) << "stopping starts nothing";
 }
 
 TEST_F(AudioWorld, PitchFollowsTheTimeScaleAndVolumeAndMuteApplyAtOnce) {
@@ -397,6 +422,8 @@
     // as OneShot and does not count here.
     EXPECT_EQ(rec().count(AudioEvent::Play), 1u)
         << c.what << ": a switched-off source plays nothing";
+    // The play and the one-shot from before the switch-off; the refused play is not counted.
+    EXPECT_EQ(s.startCount(), 2u) << c.what;
     EXPECT_EQ(test::loggedCount("'Wind' cannot play while its source is disabled"), 1u) << c.what;
     // Lets the next case again expect exactly one warning.
     Log::clear();
